Typed text comes out wrong when the keyboard is not at rest. With Caps Lock on, letters land in the wrong case. A modifier key that the user still holds, or one that is latched, turns a typed key into a shortcut or another character. A character whose level needs Num Lock is refused altogether. Text should land as given whatever is locked or latched, with the user's locks back in place after each key. A key should wait a short, limited time for held modifier keys to come up, and fail if they stay down.

`Press` reads the keyboard state with `XkbGetState`, but it uses only the group part of it. The key comes from the map together with `stroke.Modifiers`, the modifiers that reach its level, and `Press` then fakes exactly those modifier keys and the key itself. That is right only if no other modifier is in force at that moment. The state record already says whether one is, in `base_mods`, `latched_mods` and `locked_mods`, and nothing acts on these fields.

Caps Lock is the plainest case. Take the letter "a" on an ordinary alphabetic key with Caps Lock on, so that `state.locked_mods` is 2, the value of `LockMask`. The stroke needs no modifiers, so today the bare key goes out and the window reads it with Lock in force: it gets "A". For a password that is a silent failure, because every key counts as sent and `Press` returns true.

Num Lock fails in a different way. `ModifierKeys` rightly declines to press a lock key, since pressing it would toggle the lock, but it then returns false for the whole character. If a layout has the Latin digit "1" in its active group only on the keypad, at a level reached by Mod2, and Mod2 carries nothing but `XK_Num_Lock`, then `Press` returns false and the text stops there, although the map does have a key for the digit.

Held modifiers are the third case. Typing that starts from a keyboard shortcut may well begin before the user's fingers have left Ctrl or Alt, and the first characters then arrive as shortcuts in the target window. Latched modifiers, as sticky keys produce them, do the same to the first key.

For locks, I considered compensating: with Caps Lock on, press Shift to get a lower-case letter. That works only for key types in which Shift and Lock cancel each other. A client may also capitalise a letter by itself when the key type does not read Lock at all, and no choice of level undoes that. Taking the lock off for the length of the key press leaves the chosen level true in every case, and `XkbLockModifiers` does it in the same way as `XkbLockGroup` already changes the group here.

The same call solves the Num Lock case. `ModifierKeys` gets an output mask, `locks`, for modifiers that have no key it may press, and `Press` locks those while the key is down. For the keypad "1" the mask is 0x10, so Mod2 is locked, the key is pressed, and the previous state of Mod2 comes back at release. The function then returns false only when the modifier map cannot be read, so its comment has to change. The existing rollback of a lent spare key stays for that failure.

Lifting every lock at every key would be correct but ugly: many people leave Num Lock on all the time, and its light would blink with each character. So `LocksToLift` leaves Num Lock and Caps Lock alone where they change nothing. Num Lock matters only if the key's type reads it, and Caps Lock matters if the type reads it or the keysym has two cases, which `XConvertCase` tells. Any other locked modifier is lifted, because a locked Control or Alt would make a shortcut of any key.

For that rule the stroke has to carry the mask of its key type, which `FindInGroup` has at hand as `type->mods.mask`. With both locks on, `locked_mods` is 0x12 when Num Lock is on Mod2. For "a" on a type that reads Shift and Lock, the result is 2, so only Caps Lock goes off. For "5" on a type that reads Shift alone, the result is 0 and no request is sent. A spare key keeps the default mask of 0, which is enough: its two entries hold the same keysym, and a lent letter still has Caps Lock lifted through the case test.

The restoring call needs care. The values passed to `XkbLockModifiers` must lie within the affected mask, or the server answers with an error. I therefore pass `state.locked_mods & changed` rather than the whole of `locked_mods`. This also gives the right result for a needed lock that was already on: it is set to on and later put back to on. Restoring sits next to the group restore, after the fake modifier keys have been let go.

Latches are simpler. A latch lasts until the next key, and the typed key is that next key, so it already uses the latch up today. I clear `latched_mods` before the key press and do not give it back. The user loses nothing that the present behaviour would have kept.

Modifiers that are physically down cannot be handled in this way. A fake release of a key that the user still holds on a real keyboard is not reliable, and it would leave the server and the user's fingers in disagreement. Waiting is the honest answer. `Press` looks at `base_mods`; if it is not 0, `Press` releases the server grab, sleeps 20 ms, grabs the server again and looks again. Sleeping with the grab held would freeze the whole session, so it must be given up for each pause.

Because the server is free during a pause, the focus may move. Each look therefore repeats `HasFocus` under the new grab, and the key goes only if the focus and the modifiers were both checked under the grab that is still held at the key press. The loop leaves with the server grabbed on every path, so the `ungrab` guard stays valid. `XkbGetState` moves into the loop, ahead of the map; the stroke is still computed from a map read under that same final grab.

The wait has to end. After 2000 ms of pauses with a modifier still down, `Press` returns false, as it does when the focus is elsewhere. Sending the key anyway would keep today's result, but that result is a stray shortcut or a wrong character. The callers' contract is already that false means the key did not go. `HasFocus` itself does not change, so the code that polls it while waiting for a window is unaffected. One small race remains: if the user toggles Caps Lock while a typed key is down, the restore overrides it.

A test against a virtual X server should lock Caps, type "aB1" into a focused window, and expect exactly that text with `locked_mods` unchanged afterwards. It should also cover a digit that sits only on a Num Lock level, with the lock on and off before the call. For held keys, a second connection can press Control: `Press` should deliver nothing while it is down, go through when it is released in time, and return false if it never is. A plain run with nothing locked should send the same key events as now.

@@ -19,12 +19,19 @@
 // the press rightly only once it has fetched the changed map.
 constexpr int RemappedKeyMs = 200;
 
-// A key of the map: its code, the group it is read in, and the modifiers that reach its level.
+// A key waits at most this long for the user to let go of the modifier keys, which would make
+// a shortcut or another character of it; the keyboard is looked at again after each pause.
+constexpr int HeldModifiersMs = 2000;
+constexpr int HeldModifiersPauseMs = 20;
+
+// A key of the map: its code, the group it is read in, the modifiers that reach its level, and
+// all the modifiers that its type reads to choose a level.
 struct TStroke
 {
     KeyCode Code = 0;
     int Group = 0;
     unsigned Modifiers = 0;
+    unsigned TypeModifiers = 0;
 };
 
 using TKeyCodes = QVarLengthArray<KeyCode, 4>;
@@ -85,7 +92,7 @@
             unsigned modifiers = 0;
             if (SameCharacter(XkbKeySymEntry(map, code, level, keyGroup), keysym)
                 && LevelModifiers(type, level, modifiers)) {
-                stroke = {KeyCode(code), group, modifiers};
+                stroke = {KeyCode(code), group, modifiers, type->mods.mask};
                 return true;
             }
         }
@@ -117,8 +124,9 @@
 }
 
 // A key for each modifier of the mask, from the modifier map, never a lock key (pressing it
-// would lock); false when a modifier has none.
-bool ModifierKeys(Display *display, XkbDescPtr map, unsigned mask, TKeyCodes &keys)
+// would turn the lock over, whatever it was). A modifier without such a key, as Num Lock's, goes
+// into locks instead, to be locked for the key press; false when the modifier map is not to be had.
+bool ModifierKeys(Display *display, XkbDescPtr map, unsigned mask, TKeyCodes &keys, unsigned &locks)
 {
     XModifierKeymap *modifierMap = XGetModifierMapping(display);
     if (!modifierMap)
@@ -135,10 +143,33 @@
             return keysym != XK_Caps_Lock && keysym != XK_Num_Lock && keysym != XK_Shift_Lock;
         });
         if (found == first + modifierMap->max_keypermod)
-            return false;
-        keys.append(*found);
+            locks |= 1u << modifier;
+        else
+            keys.append(*found);
     }
     return true;
+}
+
+// Whether the keysym is a letter with two cases, which Caps Lock changes whatever the key's type.
+bool HasCase(KeySym keysym)
+{
+    KeySym lower = NoSymbol;
+    KeySym upper = NoSymbol;
+    XConvertCase(keysym, &lower, &upper);
+    return lower != upper;
+}
+
+// The locked modifiers to lift for the key press: they would take the key to another level or
+// make a shortcut of it. Num Lock and Caps Lock stay on where they change nothing, so that
+// their lights do not blink at every key.
+unsigned LocksToLift(Display *display, unsigned locked, const TStroke &stroke, KeySym keysym)
+{
+    if (locked == 0)
+        return 0;
+    unsigned harmless = XkbKeysymToModifiers(display, XK_Num_Lock);
+    if (!HasCase(keysym))
+        harmless |= LockMask;
+    return locked & ~(harmless & ~stroke.TypeModifiers);
 }
 
 void Remap(Display *display, KeyCode code, KeySym keysym)
@@ -212,15 +243,25 @@
         XUngrabServer(FDisplay);
         XSync(FDisplay, False);
     });
-    if (!HasFocus(window))
-        return false;
+    // No key goes while the user holds a modifier key down: the server is let go for a pause, so
+    // that the user's key can come up, then held again for a new look at the focus and the state.
     XkbStateRec state;
+    for (int waitedMs = 0;; waitedMs += HeldModifiersPauseMs) {
+        if (!HasFocus(window) || XkbGetState(FDisplay, XkbUseCoreKbd, &state) != Success)
+            return false;
+        if (state.base_mods == 0)
+            break;
+        if (waitedMs >= HeldModifiersMs)
+            return false;
+        XUngrabServer(FDisplay);
+        XSync(FDisplay, False);
+        QThread::msleep(HeldModifiersPauseMs);
+        XGrabServer(FDisplay);
+    }
     XkbDescPtr map = XkbGetMap(FDisplay, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
     if (!map)
         return false;
     const auto freeMap = qScopeGuard([map] { XkbFreeKeyboard(map, 0, True); });
-    if (XkbGetState(FDisplay, XkbUseCoreKbd, &state) != Success)
-        return false;
     TStroke stroke;
     KeyCode spare = 0;
     if (!Find(map, state.group, keysym, stroke)) {
@@ -231,11 +272,19 @@
         stroke = {spare, state.group, 0}; // one group, read in any
     }
     TKeyCodes modifiers;
-    if (!ModifierKeys(FDisplay, map, stroke.Modifiers, modifiers)) {
+    unsigned locks = 0;
+    if (!ModifierKeys(FDisplay, map, stroke.Modifiers, modifiers, locks)) {
         if (spare != 0)
             Remap(FDisplay, spare, NoSymbol);
         return false;
     }
+    // A latch lasts for one key, which this one would be: it is dropped and not given back.
+    if (state.latched_mods != 0)
+        XkbLatchModifiers(FDisplay, XkbUseCoreKbd, state.latched_mods, 0);
+    // The locks are as the key needs them until it is let go, then as the user had them.
+    const unsigned changed = locks | LocksToLift(FDisplay, state.locked_mods, stroke, keysym);
+    if (changed != 0)
+        XkbLockModifiers(FDisplay, XkbUseCoreKbd, changed, locks);
     const bool otherGroup = stroke.Group != state.group;
     if (otherGroup)
         XkbLockGroup(FDisplay, XkbUseCoreKbd, unsigned(stroke.Group));
@@ -252,6 +301,8 @@
         XTestFakeKeyEvent(FDisplay, *modifier, False, CurrentTime);
     if (otherGroup)
         XkbLockGroup(FDisplay, XkbUseCoreKbd, unsigned(state.locked_group));
+    if (changed != 0)
+        XkbLockModifiers(FDisplay, XkbUseCoreKbd, changed, state.locked_mods & changed);
     if (spare != 0)
         Remap(FDisplay, spare, NoSymbol);
     XSync(FDisplay, False);
